The PNG chunk tests build international texts with an empty language tag and an empty translated keyword, so a compressed text behind filled-in fields goes untested. Add such cases, one within the ancillary byte bound and one past it, so mislocating the compressed data gets noticed.

An iTXt chunk carries two variable-length fields, a language tag and a translated keyword, between its compression method and its text. The present `internationalText` writes the compression flag and then `QByteArray(3, '\0')`, which fixes the method at 0 and leaves both fields empty. In every chunk it builds, the text therefore starts at offset 12: eight bytes of keyword and terminator, the flag, and three zeros. A scan that assumed that offset, instead of looking for the two terminators, would handle these chunks correctly and still go wrong on a file that names its language.

I prefer to give the helper two optional arguments, the language and the translated keyword, both empty by default. A second helper would repeat the keyword, flag and compression logic for the sake of two fields. With the defaults, the bytes after the flag are still three zeros, so existing calls produce the same chunk. With "fr" and "Commentaire", the prefix is 8 + 1 + 1 + 3 + 12 = 25 bytes, and the zlib stream starts at offset 25. A reader fixed on offset 12 would land on the terminator of "fr" and find no zlib header there.

Two rows are needed because the refusal alone proves little. A scan that misplaced the stream would probably reject it as broken, and the row expecting `false` would pass for the wrong reason. The row of size `within`, expecting `true`, catches that mistake. The row of size `past` catches the opposite one, where the fields make the scan skip the inflation and count just the small deflated data.

Both verdicts follow from the contract of `PngChunkScan::acceptable`: an iTXt with its compression flag set must hold a whole zlib stream, and what it inflates to counts towards `kMostAncillaryBytes`, which is 64 KiB. The extra 13 bytes of prefix should not bring the accepted case near that limit, since `within` is probably about half of it. The helper's comment also has to change, because it describes the tag and the translated keyword as always empty.

@@ -26,13 +26,14 @@
 // decoded and scaled, the decoder's own state.
 const qint64 kReadingBytes = 2 * 1024 * 1024;
 
-// After the keyword and its terminator come the compression flag and three zeros: compression
-// method 0, an empty language tag and an empty translated keyword. Only the text itself is
-// compressed.
-QByteArray internationalText(bool compressed, const QByteArray& text)
+// After the keyword and its terminator come the compression flag, compression method 0, the
+// language tag and the translated keyword. The last two are empty unless given, and each ends with
+// a zero. Only the text itself is compressed.
+QByteArray internationalText(bool compressed, const QByteArray& text, const QByteArray& language = {},
+                             const QByteArray& translated = {})
 {
     return chunk("iTXt",
-                 QByteArray("Comment\0", 8) + char(compressed ? 1 : 0) + QByteArray(3, '\0')
+                 QByteArray("Comment\0", 8) + char(compressed ? 1 : 0) + '\0' + language + '\0' + translated + '\0'
                      + (compressed ? deflated(text) : text));
 }
 
@@ -106,6 +107,13 @@
         << png({}, compressedText(4 << 20).repeated(4)) << false;
     QTest::newRow("a compressed international text past the bound is refused")
         << png(internationalText(true, QByteArray(past, 'x'))) << false;
+    // The language tag and the translated keyword vary in length, so the compressed text starts
+    // wherever the second of them ends. A scan that looked for it elsewhere would find no zlib
+    // stream and refuse the first of these rows.
+    QTest::newRow("a compressed international text with its language named is read")
+        << png(internationalText(true, QByteArray(within, 'x'), "fr", "Commentaire")) << true;
+    QTest::newRow("a compressed international text with its language named past the bound is refused")
+        << png(internationalText(true, QByteArray(past, 'x'), "fr", "Commentaire")) << false;
     QTest::newRow("a colour profile past the bound is refused") << png(colourProfile(QByteArray(past, '\0'))) << false;
     // A row above accepts a single text of this size, so the total has to be carried across the
     // pixel data for the pair to be refused.
